The accumulator tests promise hand-computed examples for the sawtooth interpolator and the per-boot ledgers. However, no example checks a slope across a reset, and `AbsoluteLedger` has no example at all. Ledger time is asked only once per ledger, so a wrong answer after later additions would pass. The aggregate's refusals are checked by name and reason, not by the values they report. Please add worked examples for these answers, with credit and debit counts around a position and a few more interval shapes, since the summaries rest on these numbers. Keep the existing checks.

The opening comment says that this file covers the sawtooth interpolators and the per-boot ledgers by hand-computed examples. That is only partly true today. The sawtooth test checks a refusal and counts segments, and nothing here constructs an `AbsoluteLedger`. A reader who trusts the comment believes that both are pinned down. I want to make the claim true, not weaken the comment.

The slope is the most important gap. `averageSlopeFrom` is the answer a sawtooth series exists to give, and its contract has a subtle rule: the time and the change between the last sample before a reset and the first sample after it count in neither sum. Segment counts cannot reveal a mistake in that rule. If the gap's ten positions entered the denominator, every present check would still pass.

I choose samples where the arithmetic is easy to follow: (10, 50), (20, 100), (30, 30), (40, 70). The series begins with an implied (0, 0), so the first segment rises 100 over 20 positions and the second rises 40 over 10. From 0 to 40 the slope is therefore 140 / 30. If the gap were counted as time, the result would be 140 / 40, and the new check would fail.

Each segment of that series is a straight line, so partial spans can also be worked out by hand. From 5 to 35 the first segment contributes 75 over 15 and the second contributes 20 over 5, which gives 4.75. Up to 50 the last segment's line reaches 110, so it contributes 80 over 20, and the whole answer is 180 / 40. When only one sample has arrived since the reset, there is no line to extend, and the documented answer past that sample is NaN.

I deliberately leave out a span that lies wholly between two segments. The header calls the result an IEEE quotient there, but such an example would pin a degenerate case and not a number that anyone works out by hand. Spans that touch real segments say much more about the rule.

Both the sawtooth interpolator and the ledger keep prefix totals between queries and extend them as data arrives. A test that builds an object, asks once and discards it cannot catch stale totals. The present ledger table does exactly that: its loop makes a fresh ledger for each case. I therefore want one example for each class that alternates additions and queries.

For the ledger, a credit at 10 and a debit at 20 give 10 over the range (0, 100). Appending 50 and 70 gives 30. Then 30 and 40 arrive below the largest position, so they are inserted among earlier events, and the answer becomes 40. Finally, replacing the debits with 20, 40 and 60 brings it back to 30. These steps cover extending the tables and two of the ways they can become out of date, which are insertion and wholesale replacement.

The sawtooth example works in the same way. After the first query, a sample (50, 90) makes the second segment rise 60 over 20, so the slope from 0 to 50 is 160 / 40. A second reset at 60 then turns that segment into a complete middle one. The slope from 0 to 70 becomes 190 / 50, which depends on the middle segment being counted as it now stands and not as it stood at the first query.

In the ledger's counting test, `valueAtPosition(45)` is a difference, so two errors could cancel each other. I keep that check and add the credits and debits separately at five positions. Position 9 gives 0 and 0, position 10 gives 1 and 0, and position 50 gives 4 and 2. The exact positions matter because the count is meant to include an event at the position itself.

The time table also gains three ordinary shapes: an interval around the whole range, nested credits whose debits lie past the end, and an interval that closes before the range. Credits at 10 and 20 with debits at 200 and 300 give 90 over (0, 100), since the count first rises at 10. These rows belong in the existing table because they need nothing beyond its columns.

For `AbsoluteLedger`, the essential property is that boots do not mix. Equal tick counts on two boots are unrelated, so I put credits on both and a debit on one, and check the counts for each. A lone debit at 500 counts the full 100 ticks of (0, 100) on its own boot, which is a quirk the ledger keeps on purpose, and it must give 0 on the other. A query for an unseen boot also stores an empty ledger, unlike the aggregate, whose own test says that queries create nothing. I check the stored object directly so that this difference is stated clearly.

The aggregate test checks its sums for `kBoot`, and I add the same kind of check for `kOther`. Its single member holds 1000 at position 0, so the value at 10 is 1000 and the change is 0. This shows that a second boot is answered from its own group, and not merely that its member stays out of the first boot's sum.

The aggregate's refusals are checked for name and reason, but a wrong number in the user info would go unnoticed. The member that falls from 10 to 4 should report 10 as `start value` and 4 as `end value`. That order is worth fixing in a test, because `AbsRange` documents a refusal whose details are swapped. An empty member should report NaN. I do not compare the textual entries, because `debugDescription` contains an address.

I considered comparing against a second, plain implementation inside this file. The opening comment already assigns that approach to `ReferenceComparisonTest`, and a literal expected number is easier to check by reading. Merging also stays out, because the comment says that it serves no caller. The new expectations follow from the documented contracts and the arithmetic above. They still have to be run against the program, and a failure would need to be understood before any expected number is touched.

@@ -1,6 +1,7 @@
 // The accumulators by hand-computed examples: data sets, the plain and
-// sawtooth interpolators, the ledger of credits and debits, and the per-boot
-// ledgers and interpolator sums. Which samples an interpolation uses is
+// sawtooth interpolators, the slope across resets, the ledger of credits and
+// debits, also when it grows between queries, and the per-boot ledgers and
+// interpolator sums. Which samples an interpolation uses is
 // checked against plain scans in ReferenceComparisonTest. Only what the
 // summarizers call is tested: merging, the increasing interpolator and the
 // list statistics serve no caller.
@@ -87,6 +88,50 @@
   EXPECT_EQ(tooFew.dataSet().count(), 2u);
 }
 
+// Slope 5 from the implied (0, 0) up to the reset, 4 after it; the stretch from 20 to 30 belongs to neither.
+const Samples kOneReset = {{10, 50}, {20, 100}, {30, 30}, {40, 70}};
+
+TEST(SawtoothInterpolator, OpensASegmentOnlyWhenTheValueFalls) {
+  auto s = series<SawtoothInterpolator>(kOneReset);
+  ASSERT_EQ(s.segments().size(), 2u);
+  EXPECT_EQ(samplesOf(s.segments()[0]), (Samples{{0, 0}, {10, 50}, {20, 100}}));
+  EXPECT_EQ(samplesOf(s.segments()[1]), (Samples{{30, 30}, {40, 70}}));
+  s.addValue(70, 50);  // an equal value stays in the segment
+  EXPECT_EQ(s.segments().size(), 2u);
+  s.addValue(69, 60);
+  EXPECT_EQ(s.segments().size(), 3u);
+}
+
+TEST(SawtoothInterpolator, AverageSlopeLeavesOutTheStretchAcrossAReset) {
+  const auto s = series<SawtoothInterpolator>(kOneReset);
+  struct {
+    const char* what;
+    std::uint64_t from, to;
+    double expected;
+  } const cases[] = {
+      {"both segments whole", 0, 40, (100.0 + 40) / (20 + 10)},
+      {"both segments in part", 5, 35, (75.0 + 20) / (15 + 5)},
+      {"within the first segment", 12, 18, 30.0 / 6},
+      {"past the end, on the last segment's line", 0, 50, (100.0 + 80) / (20 + 20)},
+      {"from and to alike", 40, 40, 0},
+  };
+  for (const auto& c : cases) expectSame({s.averageSlopeFrom(c.from, c.to)}, {c.expected}, c.what);
+  // One sample since the reset makes no line to extend.
+  const auto justReset = series<SawtoothInterpolator>({{10, 50}, {20, 100}, {30, 30}});
+  expectSame({justReset.averageSlopeFrom(0, 20), justReset.averageSlopeFrom(0, 40)}, {5, NAN}, "just reset");
+}
+
+TEST(SawtoothInterpolator, AverageSlopeFollowsSamplesAddedBetweenQueries) {
+  auto s = series<SawtoothInterpolator>(kOneReset);
+  expectSame({s.averageSlopeFrom(0, 40)}, {140.0 / 30}, "one reset");
+  s.addValue(90, 50);  // the second segment now rises 60 over 20
+  expectSame({s.averageSlopeFrom(0, 50)}, {160.0 / 40}, "second segment grown");
+  s.addValue(10, 60);  // and becomes a whole one between two others
+  s.addValue(40, 70);
+  expectSame({s.averageSlopeFrom(0, 70)}, {(100.0 + 60 + 30) / (20 + 20 + 10)}, "two resets");
+  expectSame({s.averageSlopeFrom(10, 65)}, {(50.0 + 60 + 15) / (10 + 20 + 5)}, "outer segments in part");
+}
+
 TEST(SawtoothInterpolator, RefusesAPositionBeforeTheCurrentSegmentsEnd) {
   auto s = series<SawtoothInterpolator>({{10, 5}, {20, 10}});
   if (auto e = thrown([&] { s.addValue(2, 15); }, kInvalidArgumentException, "pos <= maxPosition")) {
@@ -94,6 +139,7 @@
     EXPECT_EQ(info<std::uint64_t>(*e, "maxPosition"), 20u);
   }
   EXPECT_EQ(s.segments().size(), 1u);
+  EXPECT_EQ(samplesOf(s.segments().front()), (Samples{{0, 0}, {10, 5}, {20, 10}}));  // nothing was stored
   s.addValue(2, 20);  // the same position is allowed, and opens a segment
   EXPECT_EQ(s.segments().size(), 2u);
 }
@@ -114,6 +160,13 @@
   EXPECT_EQ(l.debits(), (List{40, 50}));
   EXPECT_EQ(l.maxPosition(), 50u);  // one for both lists
   EXPECT_EQ(l.valueAtPosition(45), 2u);
+  struct {
+    std::uint64_t position, credits, debits;
+  } const counts[] = {{9, 0, 0}, {10, 1, 0}, {45, 3, 1}, {50, 4, 2}, {60, 4, 2}};
+  for (const auto& c : counts) {
+    EXPECT_EQ(l.creditsAtPosition(c.position), c.credits) << "at " << c.position;
+    EXPECT_EQ(l.debitsAtPosition(c.position), c.debits) << "at " << c.position;
+  }
   EXPECT_EQ(ledger({30}, {10, 20}).valueAtPosition(35), 0u);  // never below zero
 }
 
@@ -130,6 +183,9 @@
       {"first credit beyond the end", {200}, {100}, {0, 100}, 0},
       {"interval open before the range", {10}, {}, {50, 20}, 20},
       {"nested credits count once", {10, 20}, {30, 40}, {0, 100}, 30},
+      {"nested credits closed past the end", {10, 20}, {200, 300}, {0, 100}, 90},
+      {"interval around the whole range", {10}, {300}, {20, 30}, 30},
+      {"interval closed before the range", {10}, {20}, {50, 20}, 0},
       {"debit at count zero makes the next credit open nothing", {30}, {20, 60}, {0, 100}, 0},
       {"closing debit with no credit after it ends the sweep", {10}, {20, 200}, {0, 100}, 10},
       {"first debit past the end counts from a stale start", {10, 50}, {20, 30, 200}, {0, 100}, 100},
@@ -142,11 +198,63 @@
     EXPECT_EQ(ledger(c.credits, c.debits).timeValueWasGreaterThanZeroOverRange(c.range), c.expected) << c.what;
 }
 
+TEST(Ledger, TimeAboveZeroFollowsPositionsAddedBetweenQueries) {
+  const Range range{0, 100};
+  Ledger l;
+  l.addCreditAtPosition(10);
+  l.addDebitAtPosition(20);
+  EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange(range), 10u);
+  l.addCreditAtPosition(50);  // appended
+  l.addDebitAtPosition(70);
+  EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange(range), 10u + 20u);
+  l.addCreditAtPosition(30);  // inserted before positions already asked about
+  l.addDebitAtPosition(40);
+  EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange(range), 10u + 10u + 20u);
+  l.setDebits({20, 40, 60});  // replaced
+  EXPECT_EQ(l.timeValueWasGreaterThanZeroOverRange(range), 10u + 10u + 10u);
+}
+
 const Uuid kBoot = *Uuid::parse("0F0E0D0C-0B0A-0908-0706-050403020100");
 const Uuid kOther = *Uuid::parse("11111111-2222-3333-4444-555555555555");
 const Uuid kUnknown = *Uuid::parse("00000000-0000-0000-0000-000000000001");
 
 std::shared_ptr<Interpolator> member(const Samples& samples) { return std::make_shared<Interpolator>(series(samples)); }
+
+TEST(AbsoluteLedger, KeepsTheCreditsAndDebitsOfEachBootApart) {
+  AbsoluteLedger absolute;
+  absolute.addCreditAtAbsoluteTime(AbsTime::timeWithBoot(kBoot, 10));
+  absolute.addDebitAtAbsoluteTime(AbsTime::timeWithBoot(kBoot, 30));
+  for (std::uint64_t credit : {20, 5}) absolute.addCreditAtAbsoluteTime(credit, kOther);
+  EXPECT_EQ(absolute.ledgerForBoot(kOther).credits(), (List{5, 20}));
+  struct {
+    Uuid boot;
+    std::uint64_t time, credits, value;
+  } const cases[] = {{kBoot, 9, 0, 0}, {kBoot, 10, 1, 1}, {kBoot, 30, 1, 0}, {kOther, 10, 1, 1}, {kOther, 30, 2, 2}};
+  for (const auto& c : cases) {
+    const AbsTime t = AbsTime::timeWithBoot(c.boot, c.time);
+    EXPECT_EQ(absolute.creditsAtAbsoluteTime(t), c.credits) << t.description();
+    EXPECT_EQ(absolute.valueAtAbsoluteTime(t), c.value) << t.description();
+  }
+  EXPECT_EQ(absolute.timeValueWasGreaterThanZeroOverRange(AbsRange::rangeWithBoot(kBoot, 0, 100)), 20u);
+  EXPECT_EQ(absolute.timeValueWasGreaterThanZeroOverRange(AbsRange::rangeWithBoot(kOther, 50, 70)), 20u);
+}
+
+TEST(AbsoluteLedger, ADebitPastTheEndCountsOnItsOwnBootOnly) {
+  AbsoluteLedger absolute;
+  absolute.addDebitAtAbsoluteTime(500, kBoot);
+  EXPECT_EQ(absolute.timeValueWasGreaterThanZeroOverRange(AbsRange::rangeWithBoot(kBoot, 0, 100)), 100u);
+  EXPECT_EQ(absolute.timeValueWasGreaterThanZeroOverRange(AbsRange::rangeWithBoot(kOther, 0, 100)), 0u);
+}
+
+TEST(AbsoluteLedger, AQueryMakesAnEmptyLedgerForABootNotSeenBefore) {
+  AbsoluteLedger absolute;
+  absolute.addCreditAtAbsoluteTime(10, kBoot);
+  EXPECT_EQ(absolute.valueAtAbsoluteTime(AbsTime::timeWithBoot(kUnknown, 10)), 0u);
+  EXPECT_EQ(absolute.boots().count(), 2u);
+  const auto made = absolute.boots().objectForKeyedSubscript(kUnknown);
+  ASSERT_TRUE(made != nullptr);
+  EXPECT_TRUE(made->credits().empty() && made->debits().empty());
+}
 
 TEST(AggregateInterpolator, SumsTheMembersOfTheBootAndTakesTheLargestMaximum) {
   AggregateInterpolator aggregate;
@@ -157,6 +265,8 @@
   aggregate.addInterpolator(member({{0, 1000}}), kOther);
   aggregate.addInterpolator(member({{50, 900}}), kBoot);  // no sample before 50: no part of the maxima below
   EXPECT_EQ(aggregate.valueAtAbsoluteTime(AbsTime::timeWithBoot(kBoot, 10)), 100 + 20 + 900);
+  EXPECT_EQ(aggregate.valueAtAbsoluteTime(AbsTime::timeWithBoot(kOther, 10)), 1000);
+  EXPECT_EQ(aggregate.deltaAcrossAbsoluteRange(AbsRange::rangeWithBoot(kOther, 0, 20)), 0);
   EXPECT_EQ(aggregate.deltaAcrossAbsoluteRange(AbsRange::rangeWithBoot(kBoot, 0, 20)), 100 + 20);
   EXPECT_EQ(aggregate.maxValueInAbsoluteRange(AbsRange::rangeWithBoot(kBoot, 0, 15)), 100);
   EXPECT_EQ(aggregate.maxValueInAbsoluteRange(AbsRange::rangeWithBootLocation(kBoot, 15, 10)), 30);
@@ -173,13 +283,19 @@
   withEmpty.addInterpolator(member({{0, 1}}), kBoot);
   withEmpty.addInterpolator(std::make_shared<Interpolator>(), kBoot);
   const AbsTime t = AbsTime::timeWithBoot(kBoot, 10);
-  thrown([&] { withEmpty.valueAtAbsoluteTime(t); }, kInternalInconsistencyException, "value < 0");
+  if (auto e = thrown([&] { withEmpty.valueAtAbsoluteTime(t); }, kInternalInconsistencyException, "value < 0")) {
+    EXPECT_TRUE(std::isnan(info<double>(*e, "value")));  // the empty member's answer
+  }
   falling.addInterpolator(member({{0, 10}, {10, 4}}), kBoot);
   const AbsRange range = AbsRange::rangeWithBoot(kBoot, 0, 10);
   const std::string reason = "start value < end value";
-  thrown([&] { falling.deltaAcrossAbsoluteRange(range); }, kInternalInconsistencyException, reason);
+  if (auto e = thrown([&] { falling.deltaAcrossAbsoluteRange(range); }, kInternalInconsistencyException, reason)) {
+    expectSame({info<double>(*e, "start value"), info<double>(*e, "end value")}, {10, 4}, "falling member");
+  }
   empty.addInterpolator(std::make_shared<Interpolator>(), kBoot);  // NaN values fail the same check
-  thrown([&] { empty.deltaAcrossAbsoluteRange(range); }, kInternalInconsistencyException, reason);
+  if (auto e = thrown([&] { empty.deltaAcrossAbsoluteRange(range); }, kInternalInconsistencyException, reason)) {
+    expectSame({info<double>(*e, "start value"), info<double>(*e, "end value")}, {NAN, NAN}, "empty member");
+  }
 }
 
 }  // namespace
